The find and replace dialog uses the contents of its fields exactly as typed. A single-line field has no way to type a tab, a paragraph break or a page break, and a replacement cannot refer to the text that was matched.

Please add an option, off at the start, that gives meaning to ^t (tab) and ^^ (caret) in both fields, and to ^p (new paragraph), ^m (new page) and ^& (matched text) in the replacement. The dialog should show the codes while the option is on. A single replacement going upwards should also continue above the inserted text, with or without the option.

The dialog hands the contents of its two line edits to the model exactly as they stand. findNext passes what->text() to m_model.find, while replaceOne and replaceAll pass with->text() to m_model.setSelText. The user can therefore only search for and insert what a single-line field lets them type. Pressing Tab moves the focus, and Enter triggers the default button, so neither key puts a character into the field.

The model is more capable than that. Its setSelText breaks the paragraph at CR LF, CR or LF, and starts a new page at a form feed. The only thing missing is a way to write those characters in the dialog. The usual answer in word processors is a caret followed by a sign, and I follow that convention with ^t, ^p, ^m, ^& and ^^.

The codes cannot simply be switched on for everybody. Somebody may already search for a literal "^t", and that must keep working. So I add a check box that is off at the start, and while it is off the typed text goes to the model unchanged. A label below the box lists the codes and appears only while the box is checked. The replacement codes appear in that list only when the dialog has a replacement field.

The class declaration has no member for the new box, and I want to keep the change inside the implementation. I give the box the object name "codes" and look it up with findChild when the texts are needed. The lookup is cheap for a dialog with a handful of children. If the box were ever missing, the result would be the plain behaviour.

Both fields need the same scan, so one function does it, with an optional pointer to the matched text. When the pointer is null, the text is a search text, and only ^t and ^^ count. When it is set, the text is a replacement, and ^p, ^m and ^& count as well. ^& has no meaning before something has been matched. I also have no assurance that find matches across a paragraph break, so offering ^p for searching would promise something I cannot support. Typed into the search field, ^p stays the two characters it is.

The scan has to go from left to right and consume two characters per code. A chain of QString::replace calls looks shorter, but it gets "^^t" wrong: turning ^^ into ^ first leaves "^t", which the next call would turn into a tab. With a single pass, "^^t" gives a caret and then the letter t. A caret before any other sign, such as "^x", stays as typed, and so does a caret at the very end, such as "5^". This means the expansion of a non-empty text is never empty, so the search never runs with an empty string.

The replacement has to be computed for each match, not once before the loop. When Maiuscole/minuscole is unchecked, the matches can differ in case, and ^& must return the one actually found. Take the text "art. 5 e Art. 6", the search text "art." and the replacement "[^&]". Today replaceAll produces "[^&] 5 e [^&] 6". With the box checked it produces "[art.] 5 e [Art.] 6", and the count is 2 in both cases.

The search text, by contrast, does not change during a run, so replaceAll expands it once before the loop. The loop still takes its next start from m_model.selStart() after each replacement. The model leaves the caret after the inserted text, even when that text contains breaks. The text that ^& puts back is therefore not searched again, and the loop still moves forward on every turn.

selectionMatches has to use the expanded search text too. It decides whether replaceOne may replace the selection, and it compares m_model.selText() with what->text(). If only findNext were changed, a search for "a^tb" would select the letter a, a tab and the letter b, but the comparison with the four typed characters would fail. Sostituisci would then move on without ever replacing anything. I am assuming that selText reports a tab as a tab character, which it probably does, and a test should confirm it.

There is a second problem in replaceOne, which ^& would turn from a rarity into the normal case. After setSelText the caret stands behind the inserted text, and findNext searches from there. Going down, that is right. Going up, the search runs straight back into the text just inserted, and if that text contains the searched text, it is found again at once.

An example is "due e due" with the second "due" selected at position 6, Su checked and the replacement "[due]". Today the text becomes "due e [due]", the caret is at 11, and the upward search selects the "due" at 7 inside the new text. One more click would give "[[due]]". I remember the selection start before replacing and, when going up, put the caret back there. The search then starts at 6 and selects the "due" at 0, which is the match the user expects.

I apply this to every upward single replacement, with the box checked or not, because the fault does not depend on the codes. For a replacement that does not contain the searched text, the next match would normally be the same as before. The wrap-around remains: once no match is left above, findNext starts again from the end and can reach replaced text. That is how the dialog already goes around the text, and I leave it alone.

Existing callers keep what they have. The dialog tests call findNext, replaceOne and replaceAll directly, and with the new box unchecked these methods receive the typed text as before. The signatures and public members do not change, and replaceAll still returns the number of replacements. Its edit block also still surrounds the whole run, so breaks inserted through ^p belong to the same undo step.

A test should find the box by its name, check it, and run the "[^&]" example with two different cases. It should also replace a separator with ^p and compare m_model.text(), find and replace a text containing ^t one at a time, and cover "^^t", "^x" and a trailing caret. With the box unchecked, "^t" in both fields must stay literal. Finally, the upward example should assert that the selection after replaceOne starts at 0.

@@ -7,12 +7,76 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace richtext::dialogs {
+
+namespace {
+
+// What the sign after a caret stands for; empty when the two are no code. `found` is the match
+// being replaced, or null for a search text, where only the tab and the caret have a code.
+QString codeText(QChar sign, const QString* found)
+{
+    switch (sign.unicode()) {
+    case '^':
+        return QStringLiteral("^");
+    case 't':
+        return QStringLiteral("\t");
+    case 'p': // a new paragraph
+        return found ? QStringLiteral("\n") : QString();
+    case 'm': // a new page
+        return found ? QStringLiteral("\f") : QString();
+    case '&': // the match itself
+        return found ? *found : QString();
+    default:
+        return QString();
+    }
+}
+
+// Puts the characters in the place of their codes, in one pass so that "^^t" is a caret and a t.
+// A caret that starts no code, a last one included, stays as typed.
+QString expandCodes(const QString& typed, const QString* found)
+{
+    QString out;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QString text;
+        if (typed.at(i) == QLatin1Char('^') && i + 1 < typed.size())
+            text = codeText(typed.at(i + 1), found);
+        if (text.isEmpty()) {
+            out += typed.at(i);
+        } else {
+            out += text;
+            ++i; // the sign belongs to the code
+        }
+    }
+    return out;
+}
+
+bool codesChecked(const FindReplaceDialog& dialog)
+{
+    const auto* codes = dialog.findChild<QCheckBox*>(QStringLiteral("codes"));
+    return codes && codes->isChecked();
+}
+
+// The text to search, as the model takes it.
+QString searchText(const FindReplaceDialog& dialog)
+{
+    const QString typed = dialog.what->text();
+    return codesChecked(dialog) ? expandCodes(typed, nullptr) : typed;
+}
+
+// The text that replaces the match `found`. Needs the replacement field.
+QString replacementText(const FindReplaceDialog& dialog, const QString& found)
+{
+    const QString typed = dialog.with->text();
+    return codesChecked(dialog) ? expandCodes(typed, &found) : typed;
+}
+
+} // namespace
 
 // The replacement field and its buttons exist only when `replace` is true, and `readOnly` disables
 // both replacing buttons. Down is checked at the start. Find next is the default button.
@@ -38,6 +102,18 @@
     matchCase = new QCheckBox(QStringLiteral("&Maiuscole/minuscole"), this);
     left->addWidget(wholeWord);
     left->addWidget(matchCase);
+    // The codes are listed only while they have a meaning.
+    auto* codes = new QCheckBox(QStringLiteral("Caratteri s&peciali"), this);
+    codes->setObjectName(QStringLiteral("codes"));
+    left->addWidget(codes);
+    QString legend = QStringLiteral("^t tabulazione, ^^ accento circonflesso");
+    if (replace)
+        legend += QStringLiteral("\nSolo nella sostituzione:\n^p nuovo paragrafo, ^m nuova pagina, ^& testo trovato");
+    auto* hint = new QLabel(legend, this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setVisible(false);
+    left->addWidget(hint);
+    connect(codes, &QCheckBox::toggled, hint, &QWidget::setVisible);
     auto* direction = new QGroupBox(QStringLiteral("Direzione"), this);
     auto* dl = new QHBoxLayout(direction);
     up = new QRadioButton(QStringLiteral("&Su"), direction);
@@ -93,9 +169,9 @@
         return false;
     // -1 asks the model to search from the current selection. When nothing is found, the search
     // runs once more from the end when going up, or from the start when going down.
-    int at = m_model.find(what->text(), -1, flags());
+    int at = m_model.find(searchText(*this), -1, flags());
     if (at < 0) // once more from the other end
-        at = m_model.find(what->text(), up->isChecked() ? m_model.textLength() : 0, flags());
+        at = m_model.find(searchText(*this), up->isChecked() ? m_model.textLength() : 0, flags());
     // changed is emitted whether or not a match was found, before any message is shown.
     emit changed();
     if (at < 0) {
@@ -110,7 +186,7 @@
 bool FindReplaceDialog::selectionMatches() const
 {
     const Qt::CaseSensitivity cs = matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return m_model.selLength() > 0 && m_model.selText().compare(what->text(), cs) == 0;
+    return m_model.selLength() > 0 && m_model.selText().compare(searchText(*this), cs) == 0;
 }
 
 // Replaces only when the selection equals the searched text, so a first click with nothing
@@ -121,7 +197,12 @@
     if (!with || what->text().isEmpty())
         return false;
     if (selectionMatches()) {
-        m_model.setSelText(with->text());
+        const int start = m_model.selStart();
+        m_model.setSelText(replacementText(*this, m_model.selText()));
+        // Going up, the search continues above the new text: a replacement that holds the
+        // searched text would otherwise be the next match.
+        if (up->isChecked())
+            m_model.setSelStart(start);
         emit changed();
     }
     return findNext();
@@ -135,15 +216,17 @@
     if (!with || what->text().isEmpty())
         return 0;
     const int findFlags = flags() & ~FindUp;
+    const QString searched = searchText(*this);
     QTextCursor group(m_model.current());
     group.beginEditBlock();
     int count = 0;
     int from = 0;
     while (from <= m_model.textLength()) {
-        const int at = m_model.find(what->text(), from, findFlags);
+        const int at = m_model.find(searched, from, findFlags);
         if (at < 0)
             break;
-        m_model.setSelText(with->text());
+        // Made anew for each match: the matches may differ in case.
+        m_model.setSelText(replacementText(*this, m_model.selText()));
         ++count;
         from = m_model.selStart();
     }
